The Things sheet of the built-in catalog ends with its thumbnail scene: a car, a cat, an umbrella, a ball, a mug and a book. Anyone putting a comic together from it soon runs out of everyday objects. Please add a bicycle, a bird, a suitcase and a wrapped present, laid out in a row beside the scene and outside the catalog thumbnail. The bicycle's frame, the bird's feathers and the suitcase's leather should each be recolourable through a palette colour of their own. The six present parts, their positions, their colours and the thumbnail's framing should stay as they are.

The function things() registers its palette, adds six parts at fixed positions, frames the thumbnail and returns the model. Its own comment says that the sheet has only a scene and no row of further parts. So the sheet offers one vehicle, one animal and four props, and nothing beyond what the thumbnail already shows. That is thin for the sheet that is meant to hold everyday objects.

The Sheet class already has what a row needs. startRow sets the point where a row begins, and flow moves a part so that its bounds start at the next free place, with a default gap of 18. I therefore don't need any layout code, only some new drawings and a few calls at the end of things().

I choose four additions that widen the sheet without needing new part types. The bicycle is a second PartTypeVehicle, the bird is a second PartTypeAnimal, and the suitcase and the present are PartTypeProp. All three types are already used by the scene in this function. A new type would have to be declared in another header and would probably touch the part menus as well, which is far more than this needs.

The delicate point is the thumbnail. The present code frames it with model->getBounds().adjusted(-6, -6, 6, 6), and its comment says that the call must come after every add. getBounds is the union of the bounds of the parts that the model holds at that moment. If I followed the comment literally and framed after the row, the frame would have to reach past x 390, where the row starts, and the car and the cat would shrink to make room for it.

So the row goes after frameThumbnail. The call then sees exactly the same six parts as today and gets the same rectangle, and the comment has to change, because "after every add" is no longer true. The alternative is to write a fixed rectangle for the frame, but then the frame would no longer follow the scene when somebody moves a part. Measuring the bounds between the scene and the row keeps that advantage.

The row also has to lie outside the framed area, since the thumbnail draws whatever is inside its rectangle. The scene part placed furthest right is the book at x 280, and frameThumbnail may widen the rectangle to keep its 7 : 5 shape. A start at (390, 30) leaves 110 units between the book's position and the row, which should be enough for half a book, the margin of 6 and some widening. It is still worth looking at the rendered thumbnail once to confirm it.

For colours, the sheet's habit is that an object's main colour is a palette entry, so that recolouring the entry recolours the art. The bicycle frame, the feathers and the leather each get an entry. Everything else borrows: tyres, saddle and grip use tyre, metal pieces use chrome, and the bird's beak uses ball. The present is drawn entirely from mug and ball plus the shadow. This means that recolouring the mug also recolours the present. I accept that, because the palette would otherwise grow by two more entries for one small prop.

The Things struct is filled by a brace initialiser whose values must follow the member order. Every member is a ZDLColorPtr, so a mismatch would compile and simply paint things in the wrong colours. I put frame, feathers and leather between pages and shadow in the struct, and register "Bicycle", "Feathers" and "Leather" in that same order right after "Pages". Since a palette entry is added on first use, the existing twelve entries keep their places ahead of the new ones.

The bicycle needs the most care. Its wheels are rings, so they use a Paint with a null fill and a line of weight 3.5, and whatever lies behind them shows through. With hubs at (-34, -22) and (34, -22) and a radius of 21, the middle of the tyre line reaches y -1 and its outer edge y 0.75, so the bicycle stands on the ground line like the other drawings. The frame is six tubes, and each is a path of its own. Putting them all in one path is shorter, but PartPath draws with an even-odd outline, so the places where tubes overlap would turn into holes.

The spokes show how the loop works with numbers. Each stroke runs right across the wheel, so four strokes make eight spokes. For i = 0 the offset d is (20, 0), which on the front wheel gives a stroke from (14, -22) to (54, -22). For i = 2 the angle is 90 degrees, d is (0, 20), and the stroke runs from (34, -42) to (34, -2). Both stop one unit short of the ring's radius, under the tyre's line.

The bird, the suitcase and the present follow the layering used elsewhere on the sheet: what is partly hidden is appended first. The bird's legs, tail and beak come before the body and head that cover their roots. The suitcase handle comes before the case. The present's lid follows the box, and a strip of shadow inside the box shows for 3 units below the lid, because the strip ends at y -27 and the lid at y -30. Shading and straps are contents, so the outline clips them.

As a concrete case, today the model returned by things() holds six parts, and the last one is the book at (280, 286). With the change it holds ten. The first six are the same in the same order, followed by the bicycle, the bird, the suitcase and the present. The bicycle's bounds start at (390, 30). If those bounds leave out the line weight, they are 110 wide, from -55 to 55 around the drawing's middle, so the bird starts at x 390 + 110 + 18 = 518.

The only caller I know of is make_catalog.cpp, which appends the whole list returned by makeScenery(), so it needs no change. It will simply get a Things model with more parts and three more colours. The comment beside the declaration of makeScenery lists the six present things and becomes incomplete, though not wrong about what is there. It can be extended separately.

A test should pin down that the Things model has ten parts, that the first six keep their order, and that "Bicycle", "Feathers" and "Leather" can be found with getColorNamed. The most valuable check is that thumbnailRect() meets the bounds of none of the last four parts, because that breaks if somebody later moves the framing below the row or the row too close to the scene. How the drawings look has to be judged by eye on the rendered sheet.

@@ -650,11 +650,11 @@
     return model;
 }
 
-// Colours of the things sheet, filled in order by things(); body holds the car colour and canopy
-// the umbrella colour.
+// Colours of the things sheet, filled in order by things(); body holds the car colour, canopy the
+// umbrella colour, frame the bicycle colour and leather the suitcase colour.
 struct Things {
-    ZDLColorPtr body, tyre, glass, chrome, fur, canopy, handle, mug, ball, stripe, cover, pages, shadow,
-        white, black;
+    ZDLColorPtr body, tyre, glass, chrome, fur, canopy, handle, mug, ball, stripe, cover, pages, frame,
+        feathers, leather, shadow, white, black;
 };
 
 ElementList car(const Things& c)
@@ -692,6 +692,46 @@
     return made;
 }
 
+ElementList bicycle(const Things& c)
+{
+    ElementList made;
+    const QPointF back(-34, -22);
+    const QPointF front(34, -22);
+    // The wheels come first so the frame stands in front of them; each is spokes, tyre and hub.
+    for (const QPointF& hub : { back, front }) {
+        for (int i = 0; i < 4; ++i) {
+            // Four strokes 45 degrees apart, each right across the wheel, make eight spokes.
+            const double a = M_PI * i / 4;
+            const QPointF d(std::cos(a) * 20, std::sin(a) * 20);
+            made.append(path({ taperedStroke({ hub - d, hub, hub + d }, 1.0) }, flat(c.chrome, -0.2f)));
+        }
+        // The tyre is an outline without fill, so whatever lies behind the wheel shows through.
+        made.append(path({ ellipse(hub, 21, 21) }, Paint { nullptr, c.tyre, 0, 3.5f }));
+        made.append(path({ ellipse(hub, 3, 3) }, tone(c.chrome, 0, 0.8f)));
+    }
+    // Seat post and handlebar are covered at their lower ends by the frame.
+    const QPointF crank(-4, -20);
+    const QPointF seat(-14, -50);
+    const QPointF head(22, -52);
+    made.append(path({ tube({ seat, QPointF(-17, -62) }, 3, 3) }, tone(c.chrome, 0, 0.8f)));
+    made.append(
+        path({ tube({ head, QPointF(18, -68), QPointF(32, -68) }, 3, 3) }, tone(c.chrome, 0, 0.8f)));
+    // Each frame tube is a path of its own: in one path their overlaps would become holes.
+    const QPointF tubes[][2] = { { back, crank }, { back, seat }, { crank, seat }, { crank, head },
+        { seat, head }, { head, front } };
+    for (const auto& t : tubes)
+        made.append(path({ tube({ t[0], t[1] }, 3.5, 3.5) }, ink(c.frame, 1.0f)));
+    // Saddle, grip, chain wheel and pedal sit on top of the frame.
+    made.append(path({ curve({ QPointF(-28, -66), QPointF(-2, -64), QPointF(-12, -61), QPointF(-24, -57) },
+                         { true, true, false, true }) },
+        ink(c.tyre, 1.0f)));
+    made.append(path({ tube({ QPointF(28, -68), QPointF(37, -68) }, 4.5, 4.5) }, ink(c.tyre, 0.8f)));
+    made.append(path({ ellipse(crank, 5, 5) }, tone(c.chrome, 0, 1.0f)));
+    made.append(path({ tube({ crank, QPointF(4, -10) }, 2.5, 2.5) }, tone(c.chrome, -0.1f, 0.8f)));
+    made.append(path(rect(0, -11, 9, 3), ink(c.tyre, 0.8f)));
+    return made;
+}
+
 ElementList cat(const Things& c)
 {
     ElementList made;
@@ -743,6 +783,34 @@
     return made;
 }
 
+ElementList bird(const Things& c)
+{
+    ElementList made;
+    // Legs and tail are drawn first so the body covers their roots; each leg bends into a toe.
+    for (double x : { -3.0, 5.0 })
+        made.append(path({ taperedStroke({ QPointF(x, -10), QPointF(x, -1), QPointF(x + 6, 0) }, 2.0) },
+            flat(c.handle)));
+    made.append(path({ curve({ QPointF(-16, -18), QPointF(-40, -20), QPointF(-38, -12), QPointF(-14, -12) },
+                         { true, true, true, true }) },
+        tone(c.feathers, -0.2f)));
+    // The body holds a paler belly and its shading.
+    made.append(withContents(path({ ellipse(QPointF(0, -20), 20, 13) }, ink(c.feathers, 1.5f)),
+        { path({ ellipse(QPointF(8, -12), 14, 8) }, flat(c.feathers, 0.4f)),
+            softShadow(c.shadow, QPointF(0, -20), 20, 13, QPointF(-5, -4), 3.0f) }));
+    // The beak reuses the ball colour and goes under the head.
+    const QPointF h(17, -34);
+    made.append(path(
+        { curve({ h + QPointF(7, -4), h + QPointF(18, 0), h + QPointF(7, 4) }, { true, true, true }) },
+        ink(c.ball, 1.0f)));
+    made.append(path({ ellipse(h, 10, 9.5) }, ink(c.feathers, 1.5f)));
+    made.append(path({ ellipse(h + QPointF(3, -2), 1.6, 1.6) }, flat(c.black)));
+    // The folded wing is drawn last, over the body.
+    made.append(path({ curve({ QPointF(8, -26), QPointF(-6, -32), QPointF(-26, -18), QPointF(-4, -12) },
+                         { true, false, true, false }) },
+        tone(c.feathers, -0.2f)));
+    return made;
+}
+
 ElementList umbrella(const Things& c)
 {
     ElementList made;
@@ -772,6 +840,41 @@
     made.append(withContents(path({ curve(points, on) }, ink(c.canopy, 1.5f)), folds));
     // The tip sits on top of the canopy, appended after it.
     made.append(path({ tube({ QPointF(0, -116), QPointF(0, -124) }, 3, 2) }, ink(c.handle, 0.8f)));
+    return made;
+}
+
+ElementList suitcase(const Things& c)
+{
+    // The handle is listed first so the case covers its ends; the straps are clipped to the case.
+    return { path({ tube({ QPointF(-10, -42), QPointF(-10, -54), QPointF(10, -54), QPointF(10, -42) }, 4, 4) },
+                 ink(c.handle, 1.0f)),
+        withContents(path(rect(-33, -44, 66, 44), ink(c.leather, 1.6f)),
+            { path({ taperedStroke({ QPointF(-38, -32), QPointF(0, -32), QPointF(38, -32) }, 1.6) },
+                  flat(c.leather, -0.4f)),
+                path(rect(-23, -46, 7, 48), tone(c.handle, 0, 0.8f)),
+                path(rect(16, -46, 7, 48), tone(c.handle, 0, 0.8f)),
+                softShadow(c.shadow, QPointF(0, -22), 36, 25, QPointF(-8, -6), 3.0f) }),
+        path(rect(-24, -35, 9, 6), tone(c.chrome, 0, 0.8f)),
+        path(rect(15, -35, 9, 6), tone(c.chrome, 0, 0.8f)) };
+}
+
+ElementList present(const Things& c)
+{
+    ElementList made;
+    // Paper in the mug colour and ribbon in the ball colour; the strip of shadow lies under the lid.
+    made.append(withContents(path(rect(-22, -32, 44, 32), ink(c.mug, 1.5f)),
+        { path(rect(-4, -34, 8, 36), flat(c.ball)),
+            softShadow(c.shadow, QPointF(0, -16), 24, 18, QPointF(-6, -4), 3.0f),
+            path(rect(-24, -32, 48, 5), flat(c.shadow)) }));
+    made.append(withContents(path(rect(-25, -40, 50, 10), ink(c.mug, 1.4f)),
+        { path(rect(-4, -42, 8, 14), flat(c.ball)) }));
+    // Two loops of the bow meet at the lid, and the knot covers where they meet.
+    for (double side : { -1.0, 1.0 })
+        made.append(path({ curve({ QPointF(0, -40), QPointF(side * 4, -56), QPointF(side * 22, -54),
+                                     QPointF(side * 14, -40) },
+                             { true, false, false, false }) },
+            ink(c.ball, 1.2f)));
+    made.append(path({ ellipse(QPointF(0, -42), 4, 3.5) }, ink(c.ball, 1.0f)));
     return made;
 }
 
@@ -846,20 +949,29 @@
         s.color(QStringLiteral("Stripe"), QStringLiteral("#3C8DDB")),
         s.color(QStringLiteral("Cover"), QStringLiteral("#2F8F6F")),
         s.color(QStringLiteral("Pages"), QStringLiteral("#FBF6E6")),
+        s.color(QStringLiteral("Bicycle"), QStringLiteral("#2FA79B")),
+        s.color(QStringLiteral("Feathers"), QStringLiteral("#E0694E")),
+        s.color(QStringLiteral("Leather"), QStringLiteral("#B5773F")),
         model->getColorNamed(QStringLiteral("Shadow")),
         model->whiteColor(),
         model->blackColor(),
     };
-    // This sheet has only a scene and no row of further parts.
+    // The scene for the thumbnail: the car and the cat above, the small props below them.
     s.add(PartTypeVehicle, car(c), QPointF(110, 150));
     s.add(PartTypeAnimal, cat(c), QPointF(240, 150));
     s.add(PartTypeProp, umbrella(c), QPointF(60, 290));
     s.add(PartTypeProp, ball(c), QPointF(140, 290));
     s.add(PartTypeProp, mug(c), QPointF(215, 290));
     s.add(PartTypeProp, book(c), QPointF(280, 286));
-    // The thumbnail is framed from the model's bounds with a 6 margin, so it must be called after
-    // every add and follows any change to positions above.
+    // The thumbnail is framed from the model's bounds with a 6 margin, so it follows any change to
+    // positions above; it must be called after the scene is added and before the row below is.
     s.frameThumbnail(model->getBounds().adjusted(-6, -6, 6, 6));
+    // The rest beside it, clear of the thumbnail.
+    s.startRow(QPointF(390, 30));
+    s.flow(s.add(PartTypeVehicle, bicycle(c), QPointF()));
+    s.flow(s.add(PartTypeAnimal, bird(c), QPointF()));
+    s.flow(s.add(PartTypeProp, suitcase(c), QPointF()));
+    s.flow(s.add(PartTypeProp, present(c), QPointF()));
     return model;
 }
 
